Reading a displayed date demands the exact shape of the program's short date format. With dd/MM/yyyy, "5/4/1997" is not taken as a date because its zeros are missing, although nobody could misread it. Dates typed by hand or brought in from other files often look like this.

Please accept day and month with or without a leading zero, and tolerate extra or missing spaces and invisible direction marks around the parts. The order of the parts, the separators and a four-digit year must still match the format. Texts accepted today keep their meaning, and formats with month names read as before.

All reading of displayed dates goes through parseDisplayDate. It trims the text, hands it to QLocale::toDate together with the program's format, and returns nothing when the resulting QDate is invalid. There is no second attempt, so the format string alone decides what counts as a date.

Qt takes that string literally. In its format language, dd and MM stand for two-digit numbers with a leading zero, so a single digit does not satisfy them. With the format dd/MM/yyyy, "05/04/1997" gives 5 April 1997, while "5/4/1997" gives an invalid QDate and therefore std::nullopt. The text has the right order, the right separators and a full year, and it is refused only because two zeros are missing.

This matters beyond a single input field. ToStoredDate returns empty text for anything that does not read as a date, and the import code passes it trimmed field values. Another import path treats an empty result for a non-empty value as grounds for refusal. A file that writes dates without zeros therefore probably fails there on a machine whose short format has them.

Spacing is a related difficulty. Some locales put spaces after their separators, and some right-to-left locales include invisible direction marks in the short format. People do not type those marks, and they cannot see why a date without them fails. How tolerant toDate is of such differences probably depends on the Qt version, so I prefer to handle them here.

The smallest idea is to try a second format string in which dd is shortened to d and MM to M. That would probably cover the zeros, but it leaves spaces and marks to Qt, and every further variation would need another format string. Instead I cut the format into parts, which are the three numeric fields and the characters between them, and match the text against those parts directly.

The new reading is only a fallback. parseDisplayDate still asks the locale first, and it calls readTypedDate only when that result is invalid. Whatever toDate accepts today therefore gives the same QDate afterwards. Formats that readTypedDate cannot handle also keep working exactly as they do now.

The separators stay strict on purpose. It is tempting to treat a dot, a slash and a dash as equivalent, but a different separator often means that the date was written under a different convention. With M/d/yyyy, reading "05.04.1997" as 4 May could silently store the wrong date for a value that meant 5 April. Missing zeros carry no such hint, because "5/4/1997" has the same field order as "05/04/1997". For the same reason the year must have exactly four digits, so no century is ever guessed.

The parts belong in DateFormat, beside the locale and the format string they are derived from. DateFormat is built in two places, the static in programDateFormat and the assignment in setShortDateFormat. Both will go through dateFormatOf, so the parts cannot lag behind the format after a test replaces it. It also means that the format is examined once per change and not once per value during an import.

dateFormatOf accepts only a format with one day, one month and one year, where the day and month have at most two letters and the year has four. MMM is a month name, so such a format gets no parts. With no parts, readTypedDate leaves year, month and day at zero, QDate::isValid rejects them, and the answer is still nothing. Quoted text is taken as ordinary characters that must appear, apart from any spaces and marks in it.

While reading, spaces and marks are skipped before each part and after the last one. Each field takes the whole run of ASCII digits at its position, and a day or month run must be one or two digits long. Taking the whole run matters when the separators are themselves spaces: with dd MM yyyy, "0504 1997" is refused because the day would have four digits, and it is not quietly split into 05 and 04. Anything left over after the last part also means a refusal.

Take "5/4/1997" under dd/MM/yyyy. The present lines return std::nullopt, and ToStoredDate gives empty text. With the fallback, the day is 5, the slash matches, the month is 4, the second slash matches and the year is 1997, so the result is QDate(1997, 4, 5) and ToStoredDate gives "19970405". "04/31/1997" fails both ways: toDate rejects month 31, and the fallback reads day 4 and month 31, which QDate::isValid rejects too.

IsDisplayDate, whose answer comes from parseDisplayDate, becomes more generous along with it, and so does the import. That is the intended difference, since a value that used to be refused can now be stored as a date. Output does not change, because the format string and the locale keep the same values. The comment at the top of the file should mention the wider reading, as it describes how parsing uses the format.

Tests should set dd/MM/yyyy and check that "5/4/1997" and " 5 / 4 / 1997 " both give 5 April 1997. They should also check that "5.4.1997", "5/4/97", "31/4/1997" and "5/4/1997x" give nothing. A format containing a right-to-left mark should read text typed without the mark. Finally, a case that switches the format with setShortDateFormat and then reads "05/4/1997" as May under M/d/yyyy would show that the fields follow the new format.

@@ -1,26 +1,76 @@
 /*
  * Converts between stored YYYYMMDD text, QDate and the program's display format. One process-wide
  * locale and format pair is built on first use from the system locale. All display formatting and
- * parsing read that pair, and setShortDateFormat replaces it.
+ * parsing read that pair, and setShortDateFormat replaces it. Parsing also accepts text that differs
+ * from the format only in leading zeros, spaces and invisible marks.
  */
 #include "data/StoredDate.h"
 
 #include <QLocale>
 
+#include <vector>
+
 namespace data {
 
 namespace {
+
+// A date field ('d', 'M' or 'y'), or one character that stands between the fields.
+struct FormatPart {
+    QChar symbol;
+    bool isField;
+};
 
 struct DateFormat {
     QLocale locale;
     QString format;
+    // The format cut up for readTypedDate. Empty unless the format has exactly one numeric day, one
+    // numeric month and one four-digit year.
+    std::vector<FormatPart> parts;
 };
+
+// Spaces, and the invisible direction marks that some locales put in their formats.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+DateFormat dateFormatOf(const QLocale& locale, const QString& format)
+{
+    DateFormat result{locale, format, {}};
+    QString fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || !QStringLiteral("dMy").contains(c)) {
+            if (!isFiller(c))
+                result.parts.push_back({c, false});
+            continue;
+        }
+        const qsizetype start = i;
+        while (i + 1 < format.size() && format.at(i + 1) == c)
+            ++i;
+        const qsizetype length = i - start + 1;
+        // "MMM" and "ddd" are names, which only the locale can read.
+        const bool numeric = c == QLatin1Char('y') ? length == 4 : length <= 2;
+        if (!numeric || fields.contains(c))
+            return {locale, format, {}};
+        fields += c;
+        result.parts.push_back({c, true});
+    }
+    if (fields.size() != 3)
+        result.parts.clear();
+    return result;
+}
 
 DateFormat& programDateFormat()
 {
     // A function-local static, so it is built on the first call. The locale is kept beside the
     // format so that formatting and parsing use the same one.
-    static DateFormat format{QLocale::system(), shortDateFormatOf(QLocale::system())};
+    static DateFormat format = dateFormatOf(QLocale::system(), shortDateFormatOf(QLocale::system()));
     return format;
 }
 
@@ -36,6 +86,43 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Reads the fields in the format's order. The separators are required, leading zeros are not.
+std::optional<QDate> readTypedDate(const std::vector<FormatPart>& parts, const QString& text)
+{
+    int at = 0;
+    const auto skipFiller = [&] {
+        while (at < text.size() && isFiller(text.at(at)))
+            ++at;
+    };
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    for (const FormatPart& part : parts) {
+        skipFiller();
+        if (!part.isField) {
+            if (at == text.size() || text.at(at) != part.symbol)
+                return std::nullopt;
+            ++at;
+            continue;
+        }
+        // The whole run of digits belongs to one field, so "0504" is never split in two.
+        const int start = at;
+        while (at < text.size() && digitsAt(text, at, 1) >= 0)
+            ++at;
+        const int length = at - start;
+        const bool isYear = part.symbol == QLatin1Char('y');
+        if (isYear ? length != 4 : (length < 1 || length > 2))
+            return std::nullopt;
+        int& field = isYear ? year : (part.symbol == QLatin1Char('M') ? month : day);
+        field = digitsAt(text, start, length);
+    }
+    skipFiller();
+    // Without parts all three numbers are still zero, which is no valid date.
+    if (at != text.size() || !QDate::isValid(year, month, day))
+        return std::nullopt;
+    return QDate(year, month, day);
 }
 
 }  // namespace
@@ -99,7 +186,7 @@
 {
     // Here the C locale replaces the system locale, so any month or day names in a test's format
     // do not depend on the machine.
-    programDateFormat() = DateFormat{QLocale::c(), format};
+    programDateFormat() = dateFormatOf(QLocale::c(), format);
 }
 
 QString FormatStoredDate(const QString& text)
@@ -115,8 +202,9 @@
 {
     const DateFormat& format = programDateFormat();
     const QDate date = format.locale.toDate(text.trimmed(), format.format);
+    // The locale's reading comes first, so a text that it accepts keeps its meaning.
     if (!date.isValid())
-        return std::nullopt;
+        return readTypedDate(format.parts, text);
     return date;
 }
 
